LineReader::Open() can leave a reader that does not match its result. On systems where fopen() accepts a directory, it returns true for one, although there is nothing to read. When it fails, the lines, offsets and length of the previous input stay in place, so Next() can hand out lines of the wrong file. A reader first built on text gets no lines from a file opened or attached later. Length() is looked up by path and may belong to a replaced file. Open() should refuse directories, leave an empty reader on failure, and otherwise read and measure the file it opened.

The contract of Open() is short: true means that the file can be read, and false means that it cannot be opened. The present body keeps that promise only on the straight path. I see four ways in which the return value and the state of the reader drift apart, and all of them come from how Open(), Reset() and the text constructor set the members up.

The first is the directory. Open() takes any non-null result of std::fopen() as success. On Linux, fopen() with "rb" succeeds on a directory, and only the later read fails. FileLengthOf() then returns -1, because FileStateOf() returns its default state for a directory. Open() turns that -1 into a length_ of 0 and returns true. The caller sees a successfully opened empty file, although the one function that knew better had already said that there is no such file.

The second is the failed open. When fopen() returns null, Open() returns false immediately, before Reset() runs. Close() has released the old stream by then, but the buffer positions, the line ends found ahead and length_ still describe the previous input. Next() in the header works from ends_, begin_ and end_ and does not look at file_, so it carries on with the old lines.

A small example shows this. A reader has opened a file that contains "a\nb\nc\n" and has handed out "a", so Offset() is 2. Now Open() is called with a path that does not exist. It returns false, yet the next call of Next() returns true with "b", Offset() becomes 4 and Length() still says 6. With the new lines, Open() also returns false, but Next() returns false as well, and Offset(), LineStart() and Length() are all 0.

The third is the reader built on text. Its constructor sets blockSize_ to 0, which is harmless as long as the reader stays on that text. Open() does clear memory_, though, so moving on to a file is clearly meant to work. Reset() then allocates an array of 0 chars and sets capacity_ to 0. There is no room to read into, and a buffer that grows by doubling, as the refill code probably does, stays at 0.

As a second example, I take a reader built on "x\n" that then opens the same six-byte file. Today Open() returns true and Length() is 6, but the first Next() should return false, because no byte can be read. With DefaultBlockSize in the constructor, Reset() allocates 131072 bytes and the lines "a", "b" and "c" come out. Attach() benefits in the same way, because it goes through the same Reset(). A reader that never leaves its text allocates nothing extra, since blockSize_ is only a number until Reset() runs.

The fourth is the length. Open() first opens the path and then asks for the length by path again. If the file is replaced between the two calls, length_ describes the new file while the stream still reads the old one. If the file is removed in between, length_ becomes 0 for a file that is perfectly readable. The header calls this value the file length when it was opened, and that should be a fact about the open stream.

One question to the system settles both the directory and the length: fstat() on the descriptor of the stream, or _fstati64() on Windows. I considered calling FileLengthOf(path) and refusing a negative result, which is a smaller change. It would keep the second lookup, however, and it would also make Open() fail for a file that was opened correctly and then removed. Asking the stream avoids both problems.

FileStateOf() already knows how to read the status structure on each platform, including the directory test. I do not want a second copy of that logic, so the interpretation moves into a file-local StateFrom(), which takes the filled structure. FileStateOf() keeps its path lookup and returns the default FileState when the lookup fails, exactly as before. The length and modified time that it reports are computed by the same expressions, so callers such as the log file code, which compares two states, get the same answers. The new OpenFileLength() does the stream lookup and uses only the length.

In Open(), I set length_ to 0 first and let every path end in Reset(). When the length is negative, Close() releases the stream and sets file_ to null, and ownsFile_ has to be true before that point, otherwise the directory stream would leak. The return value is then simply whether file_ is still set. A negative length also covers a failing fstat(). That is very unlikely on a stream that was just opened, and refusing such a stream seems more honest than reporting a length of 0.

Reset() already sets eof_ to true when file_ is null, so it is the right place to produce an empty reader. Its only drawback is that it would allocate a full block for a reader that has nothing to read. I therefore make the allocation depend on file_. In that case data_ may be null, which is safe because begin_ and end_ are both 0. An existing buffer is kept, so a later successful Open() can use it again.

I leave the stop offset and the block watch alone. Callers may well set them before they open or attach a stream, and clearing them in Open() would silently change what those callers get. The same caution applies to Attach(): it takes its length from the caller and keeps doing so.

The visible effect on callers is small. The analysis code already chooses its error by testing whether FileLengthOf() is below 0 after an open, so a directory now probably ends up as a file that was not found, which fits. The options page tests the result of Open() and should now take its failure branch for a directory. The existing test that opens a missing file still gets false.

Tests should pin down each case separately. Opening the temporary directory must return false and leave IsOpen() false. A failed Open() after one line has been read must be followed by a false Next() and zeros from Offset(), LineStart() and Length(). A reader built on text must return every line of a file opened afterwards, and of a stream attached afterwards. The replaced file is a race inside Open() and hard to provoke without a hook, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdio.h>  // fileno
 #include <sys/stat.h>
 
 #ifdef __SSE2__
@@ -13,16 +14,23 @@
 #include <immintrin.h>
 #endif
 
-FileState FileStateOf(const std::string& path) {
+namespace {
+
+#ifdef _WIN32
+using FileStatus = struct _stati64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// A directory has no bytes to read: it gets the state of a file that does not exist.
+FileState StateFrom(const FileStatus& st) {
     FileState state;
 #ifdef _WIN32
-    struct _stati64 st;
-    if (_stati64(path.c_str(), &st) != 0 || (st.st_mode & _S_IFDIR))
+    if (st.st_mode & _S_IFDIR)
         return state;
     state.modified = static_cast<std::int64_t>(st.st_mtime);
 #else
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode))
         return state;
     state.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 #endif
@@ -30,11 +38,35 @@
     return state;
 }
 
+// Length in bytes of the file behind an open stream, also when its path names another file by
+// now; -1 for a directory, which some systems let fopen() open for reading.
+std::int64_t OpenFileLength(std::FILE* file) {
+    FileStatus st;
+#ifdef _WIN32
+    const bool known = _fstati64(_fileno(file), &st) == 0;
+#else
+    const bool known = fstat(fileno(file), &st) == 0;
+#endif
+    return known ? StateFrom(st).length : -1;
+}
+
+}  // namespace
+
+FileState FileStateOf(const std::string& path) {
+    FileStatus st;
+#ifdef _WIN32
+    const bool found = _stati64(path.c_str(), &st) == 0;
+#else
+    const bool found = stat(path.c_str(), &st) == 0;
+#endif
+    return found ? StateFrom(st) : FileState{};
+}
+
 std::int64_t FileLengthOf(const std::string& path) { return FileStateOf(path).length; }
 
 LineReader::LineReader(std::string_view text)
     : memory_(true),
-      blockSize_(0),
+      blockSize_(DefaultBlockSize),  // for a file opened or attached later
       data_(text.data()),
       end_(text.size()),
       length_(text.size()),
@@ -47,14 +79,20 @@
 bool LineReader::Open(const std::string& path) {
     Close();
     memory_ = false;
+    length_ = 0;
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_)
-        return false;
-    ownsFile_ = true;
-    std::int64_t len = FileLengthOf(path);
-    length_ = len < 0 ? 0 : static_cast<std::uint64_t>(len);
+    ownsFile_ = file_ != nullptr;
+    if (file_) {
+        const std::int64_t length = OpenFileLength(file_);
+        if (length < 0)
+            Close();  // opened, but nothing that can be read
+        else
+            length_ = static_cast<std::uint64_t>(length);
+    }
+    // Also after a failure: what is left of an earlier input must not be handed out as lines
+    // of this one.
     Reset();
-    return true;
+    return file_ != nullptr;
 }
 
 void LineReader::Attach(std::FILE* file, std::uint64_t length) {
@@ -66,8 +104,10 @@
     Reset();
 }
 
+// Starts at the first byte to be read from file_. Without a file the reader is left empty and
+// at its end, and needs no buffer.
 void LineReader::Reset() {
-    if (!owned_ || capacity_ < blockSize_) {
+    if (file_ && (!owned_ || capacity_ < blockSize_)) {
         owned_ = std::make_unique_for_overwrite<char[]>(blockSize_);
         capacity_ = blockSize_;
     }
